When the selected font has no glyph for a character, such as a Han character in a label set in a Latin font, the text shows that font's missing-glyph shape even if another installed font has the character. Labels in such scripts are unreadable.

Such a character should be drawn and measured with the closest installed outline font that has it, leaving colour fonts out. Measured width and rendered advance must agree. Control characters, and characters no such font has, keep today's result. The selected font, its id and its reported style must not change.

Both text functions ask a single face for every character. gfx_text_width calls FT_Get_Char_Index on f.current, and gfx_text_render does the same on its local copy of that pointer. When the face does not have the character, FT_Get_Char_Index returns 0, and the code loads glyph 0 like any other. Glyph 0 is the font's missing-glyph shape, usually a box, so the user sees boxes instead of the label.

Nothing tells the caller that this happened. gfx_text_select returns 1 when the named font was found and its face opened, which says nothing about the characters it covers. The names given to gfx_text_select are font names, so a caller has no convenient way to choose a font per character either. The code that walks the characters is the right place to solve this.

The simplest alternative is to use GFX_FALLBACK_FONT for whatever is missing. That helps with many symbols and European scripts, but DejaVu Sans does not cover Han characters, so those labels would stay unreadable. Another alternative is to run FcFontMatch with a character set for each missing character, but this repeats the whole matching for every new character. I prefer one FcFontSort for the current face, made when the first missing character turns up, and then a walk through the sorted list for each new character.

The sort pattern names the current face's family first and GFX_FALLBACK_FONT second. It also asks for bold or regular weight, italic or roman slant, and fixed spacing where the face has it. This biases the order towards fonts that look like the selected one, so a bold label probably gets a bold substitute. I pass FcFalse for trimming on purpose. A trimmed list can omit a font because an earlier one covers the same characters, and I may have to reject that earlier font.

Some fonts have to be rejected because of what the renderer accepts. It keeps only glyphs whose pixel_mode is FT_PIXEL_MODE_GRAY. A face with only fixed-size bitmaps cannot be set to an arbitrary pixel size, and a colour font may have no usable grey outline. I therefore require FT_IS_SCALABLE and refuse FT_HAS_COLOR. I also check that FT_Get_Char_Index gives a nonzero index on the opened face, because fontconfig's character set and the charmap that FreeType selects need not agree.

Control characters are a separate case. Below 0x20 and from 0x7F to 0x9F there is normally nothing meaningful to draw, and some fonts assign odd shapes there. Searching the installed fonts for a tab would change the output for no benefit, so stand_in returns null for these ranges and the current face's own result remains. An invalid byte is taken as Latin-1, so a stray byte in 0x80 to 0x9F is covered by the same rule.

The two functions hold almost the same loop today: index lookup, kerning, loading, advancing the pen. If I add the substitution to both, a later change can easily make them disagree, and then a label is drawn wider than it was measured. I move the loop into walk_text, which takes the load flags and a callback. gfx_text_width passes a callback that does nothing, while gfx_text_render passes one that copies the bitmap. Both take their advance from the same returned pen.

Kerning needs care once two faces can appear in one string. A glyph index has meaning only within its own face, so giving FT_Get_Kerning an index from one face and an index from another would produce a meaningless offset. When the face changes, walk_text sets prev to 0, and the existing test on prev and g then skips kerning for that pair. Within a run from one face, kerning works as it does now, including the rule that a glyph that fails to load still becomes the left side of the next pair.

The pixel size also belongs to the face. Faces are cached and shared, so a substitute may still carry the size of an earlier selection. walk_text sizes f.current at the start and sizes a face again whenever it switches to it. This costs a few extra FT_Set_Pixel_Sizes calls in mixed strings, but no stale size can reach a glyph.

Take DejaVu Sans at size 20 and the string "A" followed by U+65E5, which that font lacks. Today the second character gives g equal to 0, so the missing-glyph shape is loaded and its advance is added to pen. With the new code, stand_in(0x65E5) returns the first acceptable face in the sorted list, if there is one, and that face is set to 20 pixels. If its glyph is one em wide, it adds 1280 units to pen, which is 20 pixels, and the width and the bitmap both include that amount.

For "A" followed by a tab, the lookup in DejaVu Sans may also give 0, but stand_in returns null for 0x09. The code then loads glyph 0 of the current face, exactly as it does now. For a string that the font covers completely, stand_in is never called, so no sort takes place and the pen arithmetic is the same as today.

The remembered choices belong to one face, so they must go when the face changes. gfx_text_select drops them when it assigns a different face, and also in the branch where no font is left. A change of size alone keeps them, because which font has a character does not depend on size. A character that no font has is remembered with a null face, so the list is not searched again each time it is drawn. An opened substitute goes through open_face and stays in the existing face cache.

Callers need no change. The cache in gfx_gl.cpp keys on gfx_text_font_id and the string, and the substitute depends on the current face and the character, so that key still identifies the result. The id is not bumped when a substitute is used, and f.current is never reassigned while text is laid out, so the reported style remains that of the selected font. What callers do notice is that the width of a string with missing characters can differ from today's. In a fixed-width font, a substituted glyph may also be wider than one cell.

A test should select DejaVu Sans, render a mixed string and check that the bitmap's advance equals gfx_text_width for the same string. It should also check that gfx_text_font_id and gfx_text_style are the same before and after. Measuring the string at one size, then at another, then at the first again should give the first width again, which catches a stale size on a substitute. Which substitute is found depends on the machine, so a test should not expect a particular width for the Han character.

@@ -27,6 +27,10 @@
   std::map<std::string, FT_Face> faces; // by file path and face index
   FT_Face current = nullptr;
   std::string current_key;
+  // For characters the current face lacks: the installed fonts, closest to it first (sorted on the
+  // first such character), and the face found for each character, null when there is none.
+  FcFontSet *nearest = nullptr;
+  std::map<unsigned, FT_Face> stand_ins;
   int size = 0;
   int id = 0;
 };
@@ -261,6 +265,114 @@
   return cp;
 }
 
+// Forgets the stand-ins, which belong to one current face.
+void drop_stand_ins()
+{
+  Fonts &f = fonts();
+  if (f.nearest)
+    FcFontSetDestroy(f.nearest);
+  f.nearest = nullptr;
+  f.stand_ins.clear();
+}
+
+// The installed fonts ordered by closeness to the family, weight, slant and spacing of a face.
+FcFontSet *sort_fonts(FT_Face face)
+{
+  FcPattern *pat = FcPatternCreate();
+  if (face->family_name)
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face->family_name));
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(GFX_FALLBACK_FONT));
+  FcPatternAddInteger(pat, FC_WEIGHT,
+                      face->style_flags & FT_STYLE_FLAG_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT,
+                      face->style_flags & FT_STYLE_FLAG_ITALIC ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (FT_IS_FIXED_WIDTH(face))
+    FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  // Not trimmed: a font left out as redundant may be needed where stand_in refuses an earlier one.
+  FcFontSet *set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  FcPatternDestroy(pat);
+  return set;
+}
+
+// The closest face that has a character the current face lacks, or null.
+FT_Face stand_in(unsigned cp)
+{
+  Fonts &f = fonts();
+  // Control characters are left to the current face.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    return nullptr;
+  auto it = f.stand_ins.find(cp);
+  if (it != f.stand_ins.end())
+    return it->second;
+  if (!f.nearest)
+    f.nearest = sort_fonts(f.current);
+  FT_Face found = nullptr;
+  for (int i = 0; f.nearest && i < f.nearest->nfont && !found; i++) {
+    FcPattern *pat = f.nearest->fonts[i];
+    FcCharSet *chars = nullptr;
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, cp) ||
+        FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+    FT_Face face = open_face(reinterpret_cast<char *>(file), index);
+    // Fixed-size bitmaps cannot take the text's size, and colour glyphs do not fit an alpha bitmap.
+    if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, cp) != 0)
+      found = face;
+  }
+  f.stand_ins[cp] = found;
+  return found;
+}
+
+// Lays out a string in the current font, which must exist, with stand-ins for what it lacks. Each
+// glyph is loaded with `flags` and given to visit(slot, pen); returns the pen after the last one.
+// The pen is in FreeType's 1/64-pixel units: 832 units give 13 pixels.
+template <typename Visit>
+long walk_text(const char *text, FT_Int32 flags, Visit visit)
+{
+  Fonts &f = fonts();
+  FT_Face face = f.current;
+  // The pixel size lives on a cached face, so it is set from f.size before every use.
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.size));
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char *end = p + std::min(std::strlen(text), MAX_TEXT);
+  long pen = 0;
+  FT_UInt prev = 0;
+  while (p < end) {
+    unsigned cp = next_char(p);
+    FT_Face use = f.current;
+    if (FT_Get_Char_Index(use, cp) == 0)
+      if (FT_Face other = stand_in(cp))
+        use = other;
+    if (use != face) {
+      // Glyph indices of different faces are unrelated, so there is no kerning across the change.
+      face = use;
+      prev = 0;
+      FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.size));
+    }
+    FT_UInt g = FT_Get_Char_Index(face, cp);
+    // Kerning applies only between two glyphs the face has.
+    if (prev && g && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
+      pen += k.x;
+    }
+    // prev is updated before loading, so a glyph that fails to load still counts as the left side
+    // of the next kerning pair.
+    prev = g;
+    if (FT_Load_Glyph(face, g, flags) != 0)
+      continue;
+    visit(face->glyph, pen);
+    pen += face->glyph->advance.x;
+  }
+  return pen;
+}
+
 } // namespace
 
 std::string gfx_font_lookup(const char *name)
@@ -287,6 +399,7 @@
                    GFX_FALLBACK_FONT);
       // With no font at all, the current face is cleared and id is bumped so that caches drop what
       // they hold.
+      drop_stand_ins();
       f.current = nullptr;
       f.current_key.clear();
       f.id++;
@@ -299,6 +412,9 @@
   // size keeps caches valid.
   if (face != f.current || px != f.size || key != f.current_key)
     f.id++;
+  // Stand-ins do not depend on the size, so they go only with the face.
+  if (face != f.current)
+    drop_stand_ins();
   f.current = face;
   f.current_key = key;
   f.size = px;
@@ -328,26 +444,7 @@
   Fonts &f = fonts();
   if (!f.current || !text)
     return 0;
-  // The pixel size lives on a cached face, so it is set from f.size before every use.
-  FT_Set_Pixel_Sizes(f.current, 0, FT_UInt(f.size));
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *end = p + std::min(std::strlen(text), MAX_TEXT);
-  // The pen is in FreeType's 1/64-pixel units: 832 units give 13 pixels.
-  long pen = 0;
-  FT_UInt prev = 0;
-  while (p < end) {
-    FT_UInt g = FT_Get_Char_Index(f.current, next_char(p));
-    // Kerning applies only between two glyphs the font has.
-    if (prev && g && FT_HAS_KERNING(f.current)) {
-      FT_Vector k;
-      FT_Get_Kerning(f.current, prev, g, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
-    if (FT_Load_Glyph(f.current, g, FT_LOAD_DEFAULT) == 0)
-      pen += f.current->glyph->advance.x;
-    prev = g;
-  }
-  return float(pen) / 64.0f;
+  return float(walk_text(text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {})) / 64.0f;
 }
 
 int gfx_text_render(const char *text, GfxTextBitmap *out)
@@ -356,32 +453,14 @@
   *out = GfxTextBitmap();
   if (!f.current || !text || !*text)
     return 0;
-  FT_Face face = f.current;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.size));
   struct Glyph {
     int x, top, w, h;
     std::vector<uint8_t> bits; // top row first, as FreeType gives them
   };
   std::vector<Glyph> glyphs;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *end = p + std::min(std::strlen(text), MAX_TEXT);
-  long pen = 0;
-  FT_UInt prev = 0;
   // The bounds start at opposite extremes so that the first kept glyph sets them.
   int xmin = 1 << 30, xmax = -(1 << 30), ymin = 1 << 30, ymax = -(1 << 30);
-  while (p < end) {
-    FT_UInt g = FT_Get_Char_Index(face, next_char(p));
-    if (prev && g && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
-    // prev is updated before loading, so a glyph that fails to load still counts as the left side
-    // of the next kerning pair.
-    prev = g;
-    if (FT_Load_Glyph(face, g, FT_LOAD_RENDER) != 0)
-      continue;
-    FT_GlyphSlot s = face->glyph;
+  long advance = walk_text(text, FT_LOAD_RENDER, [&](FT_GlyphSlot s, long pen) {
     const FT_Bitmap &bm = s->bitmap;
     // Glyphs with no grey bitmap or no area, such as spaces, only advance the pen.
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
@@ -401,11 +480,10 @@
         glyphs.push_back(std::move(gl));
       }
     }
-    pen += s->advance.x;
-  }
+  });
   // advance is filled even when the result is empty, so a string of spaces returns 0 yet reports
   // its advance.
-  out->advance = float(pen) / 64.0f;
+  out->advance = float(advance) / 64.0f;
   if (glyphs.empty())
     return 0;
   out->w = xmax - xmin;
